The preview pane takes a minimum and a maximum zoom when it is built, yet the tests here build their panes with the default limits of 0.0625 and 16. A pane that ignored the limits it was given would pass. The steps between 2 and 10 are also barely exercised. Please cover a pane with narrower limits: setting and stepping the zoom, clicks, the cursor, a backing scale change and the nearest step. Also cover each step between the default limits in both directions, and the option wheel at those limits. Existing checks stay as strict as they are.

The fixture makes its pane in MakePane, which passes the scroller, a frame and an ID to the PPreviewPane constructor. That constructor takes two more arguments, the minimum and maximum zoom, which default to kDefaultMinZoom and kDefaultMaxZoom, 0.0625 and 16. Because MakePane leaves them out, a test that gets its pane from MakePane sees just those two limits.

This is a real hole. Suppose the code that decides whether a command click may zoom compared the zoom with 16 instead of with the pane's own maximum. On a default pane the two are the same number, so no check could tell them apart. A dialog whose layout names other limits would then show a plus cursor that does nothing, or zoom past its maximum.

The second hole is the middle of the ladder. The rows for zooms between two steps go from 1.5 straight to 12, so a missing or misplaced step at 3, 4, 6 or 8 can slip through there. The steps of this pane are documented: from 0.0625 they run through 0.125, 0.25, 1/3, 0.5, 1, 2, 3, 4, 6, 8, 10 and 12 to 16. There is deliberately no 2/3, although the base zoom pane has one.

The smallest useful change to the fixture is to let MakePane take the limits as trailing parameters with the same defaults as the constructor. Calls that pass a width and a height keep compiling and build the same pane as before. A second maker function would repeat the order of deleting the scroller, publishing the image and building the new pane, and that order matters, so I extend the one that exists.

For the narrow pane I choose 0.25 and 4. Both are steps, so the documented rule that a step happens when the limit allows it has one clear result. With a maximum of 5, a step up from 4 could plausibly stay at 4 or be clamped to 5, and I do not want to pin down something the interface leaves open. Both numbers are also exact in binary.

The base class narrows the configured limits further when the content would shrink below one unit or outgrow what the view can scroll, which is 32000 units or more. With a 600 x 400 image, 0.25 gives 150 x 100 and 4 gives 2400 x 1600. Both are well inside, so GetMinZoom and GetMaxZoom should report 0.25 and 4 unchanged.

The first new test sets zooms outside, at and inside the limits. As an example, SetZoom(16) on the pane that MakePane builds today leaves the zoom at 16, because 16 is the default maximum. On the narrow pane the same call has to give 4, and SetZoom(0.0625) has to give 0.25. The test then steps at each end: up from 4 stays and down gives 3, while down from 0.25 stays and up gives 1/3.

For the ladder I keep the step list once in the fixture and walk it with IncZoom from the first entry to the last, then back with DecZoom. Each call starts from the zoom that the previous call produced, so the walk also shows that each produced value is recognised as a step. This matters most at 1/3, which has no exact double. I also add the between-step rows 3.5, 5 and 9, whose neighbours are 3 and 4, 4 and 6, and 8 and 10.

Clicks and the cursor each get a test on the narrow pane. A command click at 3 must zoom to 4 and at 4 must do nothing, and control with command at 4 must pan instead. Option mirrors this at 1/3 and 0.25. The cursor must agree with the click: a plus or minus magnifier one step before the limit, and the blank one at it. A click that pans leaves a tracker running, so the loop aborts it before the next row, or that row would inherit the tracking state.

I considered adding a column of limits to the existing click and cursor tables. It would make every row longer and force a new pane per row, although the interesting rows are just those around the limits. Separate tests with short tables say more plainly what they are about.

The wheel table always starts at 1, so it never meets a limit. I give each row its own starting zoom. The present rows keep a start of 1 and their results, for example a delta of 1 giving 0.5. The new rows start at 0.0625 and 16: a delta of 1 at 0.0625 stays there and a delta of -1 gives 0.125, while a delta of -1 at 16 stays and a delta of 1 gives 12. HandleMouseWheel probably returns true at a limit, since it already does so for a delta of 0. The trace has to name the start as well, because the delta alone no longer identifies a row.

A change of the backing scale multiplies the zoom by new over old and takes the nearest step, so it can overshoot a limit. The present checks end with 1/3 halved to 1/6 and snapped to 0.125, which is inside the default limits. I add 16 doubled, which must remain 16, and 0.0625 halved, which must remain 0.0625. On the narrow pane 3 doubled is 6 and must become 4, and 1/3 halved is 1/6 and must become 0.25. That last case uses the same start and factors as the existing check and differs from it just by the limits.

For the nearest step I use each neighbouring pair of steps and ask a quarter and three quarters of the way between them. Between 12 and 16 these points are 13 and 15, which give 12 and 16. I avoid the exact middle here, because around 1/3 the two distances are rounded and a tie is not reliably a tie. The narrow pane then has to answer 4 for 10 and 0.25 for 0.1, while 2.4 still gives 2.

None of this touches the program, and the present expectations keep their values. MakePane deletes the old scroller, and its pane with it, before building the new one, so a test that switches to the narrow pane halfway needs no cleanup of its own. Hooks set on the old pane go with it, so the narrow part of the backing scale test does not count towards the hook calls.

@@ -60,8 +60,9 @@
         root.reset();
         UITest::TearDown();
     }
-    // A new pane over an image of the size.
-    void MakePane(std::int32_t width, std::int32_t height)
+    // A new pane over an image of the size, with the default zoom limits unless a test names others.
+    void MakePane(std::int32_t width, std::int32_t height, double minZoom = PPreviewPane::kDefaultMinZoom,
+                  double maxZoom = PPreviewPane::kDefaultMaxZoom)
     {
         // Deleting the scroller deletes its pane too, and on the first call the pointer is null,
         // which delete accepts. The old pane's end also resets the proxy statics, so a test that
@@ -72,7 +73,7 @@
         // size.
         host.Publish();
         scroller = new PPreviewScroller(*root, Dravon::CRectL(0, 0, 300, 200), kDialog_PreviewScroller);
-        pane = new PPreviewPane(*scroller, Dravon::CRectL(0, 0, 300, 200), kDialog_PreviewPane);
+        pane = new PPreviewPane(*scroller, Dravon::CRectL(0, 0, 300, 200), kDialog_PreviewPane, minZoom, maxZoom);
     }
     // The default point is the middle of the 300 x 200 view, so zooming about it needs no thought
     // about the edges.
@@ -81,6 +82,13 @@
         return Dravon::CMouseClick(where, Dravon::CKeyboardMod(modifiers), Dravon::CSystemTime(),
                                    Dravon::kMsg_MouseDown);
     }
+
+    // The steps from the default minimum to the default maximum, both included.
+    static constexpr std::array<double, 14> kSteps {0.0625, 0.125, 0.25, 1.0 / 3, 0.5, 1, 2, 3, 4, 6, 8, 10, 12, 16};
+    // Limits well inside the default ones, so that code which used the defaults would go past them.
+    // Both are steps, which leaves no doubt where a step towards them ends.
+    static constexpr double kNarrowMin = 0.25;
+    static constexpr double kNarrowMax = 4;
 
     // The host's plug-in entry does nothing: the tests call the filter and the pane directly.
     testhost::FilterHost host {[](short, FilterRecord*, void**, short*) {}};
@@ -124,6 +132,38 @@
     EXPECT_FALSE(PPreviewPane::sHostProxy);
 }
 
+TEST_F(PPreviewPaneTest, ThePanesOwnLimitsHoldTheZoom)
+{
+    MakePane(600, 400, kNarrowMin, kNarrowMax);
+    EXPECT_DOUBLE_EQ(pane->GetMinZoom(), kNarrowMin);
+    EXPECT_DOUBLE_EQ(pane->GetMaxZoom(), kNarrowMax);
+    EXPECT_DOUBLE_EQ(pane->GetZoom(), 1);
+    // 16 and 0.0625 are allowed by the default limits, so they show that these limits count.
+    struct Case {
+        double asked;
+        double zoom;
+    } const cases[] = {
+        {16, kNarrowMax}, {4.5, kNarrowMax}, {kNarrowMax, kNarrowMax}, {1.5, 1.5},
+        {kNarrowMin, kNarrowMin}, {0.2, kNarrowMin}, {0.0625, kNarrowMin},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.asked);
+        pane->SetZoom(c.asked, nullptr);
+        EXPECT_DOUBLE_EQ(pane->GetZoom(), c.zoom);
+    }
+    // At a limit the step outwards stays, and the step back goes to the neighbour.
+    pane->SetZoom(kNarrowMax, nullptr);
+    pane->IncZoom(nullptr);
+    EXPECT_DOUBLE_EQ(pane->GetZoom(), kNarrowMax);
+    pane->DecZoom(nullptr);
+    EXPECT_DOUBLE_EQ(pane->GetZoom(), 3);
+    pane->SetZoom(kNarrowMin, nullptr);
+    pane->DecZoom(nullptr);
+    EXPECT_DOUBLE_EQ(pane->GetZoom(), kNarrowMin);
+    pane->IncZoom(nullptr);
+    EXPECT_DOUBLE_EQ(pane->GetZoom(), 1.0 / 3);
+}
+
 TEST_F(PPreviewPaneTest, TheScrollerFindsNoPaneOfAnotherKind)
 {
     auto* const other = new PPreviewScroller(*root, Dravon::CRectL(0, 0, 10, 10), Dravon::CObjID());
@@ -149,6 +189,9 @@
         {0.07, 0.125, 0.0625},
         // Between steps: the next step each way.
         {1.5, 2, 1},
+        {3.5, 4, 3},
+        {5, 6, 4},
+        {9, 10, 8},
         {12, 16, 10},
         // At the limits (0.0625 and 16) the zoom stays.
         {16, 16, 12},
@@ -174,6 +217,23 @@
     EXPECT_EQ(pane->GetZoom(), 16);
     pane->SetZoom(0, nullptr);
     EXPECT_EQ(pane->GetZoom(), 0.0625);
+}
+
+TEST_F(PPreviewPaneTest, EachStepIsReachedOnTheWayUpAndOnTheWayDown)
+{
+    // The zoom is set once and then only stepped, so each step has to start from the value that
+    // the step before it left.
+    pane->SetZoom(kSteps.front(), nullptr);
+    for (std::size_t i = 1; i < kSteps.size(); ++i) {
+        SCOPED_TRACE(kSteps[i - 1]);
+        pane->IncZoom(nullptr);
+        EXPECT_DOUBLE_EQ(pane->GetZoom(), kSteps[i]);
+    }
+    for (std::size_t i = kSteps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(kSteps[i]);
+        pane->DecZoom(nullptr);
+        EXPECT_DOUBLE_EQ(pane->GetZoom(), kSteps[i - 1]);
+    }
 }
 
 TEST_F(PPreviewPaneTest, FittingSnapsDownToAStep)
@@ -281,6 +341,40 @@
     EXPECT_EQ(Dravon::CNonPollingTracker::gNonPollingTracker, nullptr);
 }
 
+TEST_F(PPreviewPaneTest, ClicksStopAtThePanesOwnLimits)
+{
+    using Mod = Dravon::CKeyboardMod;
+    MakePane(600, 400, kNarrowMin, kNarrowMax);
+    // One step before a limit a click still zooms; at the limit it does nothing, or pans when
+    // control is down too.
+    struct Row {
+        char const* name;
+        unsigned int modifiers;
+        double from;
+        double to;
+        bool pans;
+    } const rows[] = {
+        {"command below the maximum", Mod::kCommand, 3, kNarrowMax, false},
+        {"command at the maximum", Mod::kCommand, kNarrowMax, kNarrowMax, false},
+        {"control and command at the maximum", Mod::kControl | Mod::kCommand, kNarrowMax, kNarrowMax, true},
+        {"option above the minimum", Mod::kOption, 1.0 / 3, kNarrowMin, false},
+        {"option at the minimum", Mod::kOption, kNarrowMin, kNarrowMin, false},
+        {"control and option at the minimum", Mod::kControl | Mod::kOption, kNarrowMin, kNarrowMin, true},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        pane->SetZoom(row.from, nullptr);
+        pane->Click(ClickWith(row.modifiers));
+        EXPECT_DOUBLE_EQ(pane->GetZoom(), row.to);
+        EXPECT_EQ(pane->IsTracking(), row.pans);
+        // A pan is ended here, so that the next row starts without a tracker.
+        auto const tracker = Dravon::CNonPollingTracker::gNonPollingTracker;
+        if (tracker)
+            tracker->Abort();
+        EXPECT_FALSE(pane->IsTracking());
+    }
+}
+
 TEST_F(PPreviewPaneTest, AZoomClickKeepsTheClickedPointInPlace)
 {
     // The view now covers (100, 100) to (400, 300), which puts its middle at (250, 200), exactly
@@ -353,6 +447,31 @@
     ASSERT_NE(pane->GetDialCursor(), nullptr) << "the dial is packed";
 }
 
+TEST_F(PPreviewPaneTest, TheCursorGoesBlankAtThePanesOwnLimits)
+{
+    using Mod = Dravon::CKeyboardMod;
+    MakePane(600, 400, kNarrowMin, kNarrowMax);
+    struct Row {
+        char const* name;
+        unsigned int modifiers;
+        double zoom;
+        Dravon::CCursor* (*cursor)();
+    } const rows[] = {
+        {"command below the maximum", Mod::kCommand, 3, Dravon::PlusMagCursor},
+        {"command at the maximum", Mod::kCommand, kNarrowMax, Dravon::BlankMagCursor},
+        {"option above the minimum", Mod::kOption, 1.0 / 3, Dravon::MinusMagCursor},
+        {"option at the minimum", Mod::kOption, kNarrowMin, Dravon::BlankMagCursor},
+    };
+    Dravon::test::CursorImages const images;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        pane->SetZoom(row.zoom, nullptr);
+        plat::testing::ResetCursors();
+        pane->SetCursor(Dravon::CMouseState(Dravon::CPointD(10, 10), Mod(row.modifiers), Dravon::CSystemTime()));
+        EXPECT_EQ(plat::testing::CurrentCursor(), Dravon::test::CursorImages::Of(row.cursor()));
+    }
+}
+
 TEST_F(PPreviewPaneTest, OptionAndTheWheelStepTheZoom)
 {
     using Mod = Dravon::CKeyboardMod;
@@ -361,17 +480,23 @@
     struct Row {
         unsigned int modifiers;
         int delta;
+        double from;
         double to;
     } const rows[] = {
-        {Mod::kOption, 1, 0.5},
-        {Mod::kOption, -1, 2},
-        {Mod::kOption, 0, 1},
-        {Mod::kOption | Mod::kPageScroll, 3, 0.5},
-        {Mod::kOption | Mod::kPageScroll, -3, 2},
+        {Mod::kOption, 1, 1, 0.5},
+        {Mod::kOption, -1, 1, 2},
+        {Mod::kOption, 0, 1, 1},
+        {Mod::kOption | Mod::kPageScroll, 3, 1, 0.5},
+        {Mod::kOption | Mod::kPageScroll, -3, 1, 2},
+        // At a limit the wheel can only turn the zoom back.
+        {Mod::kOption, 1, kSteps.front(), kSteps.front()},
+        {Mod::kOption, -1, kSteps.front(), 0.125},
+        {Mod::kOption, -1, kSteps.back(), kSteps.back()},
+        {Mod::kOption, 1, kSteps.back(), 12},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.delta);
-        pane->SetZoom(1, nullptr);
+        SCOPED_TRACE(testing::Message() << "from " << row.from << " by " << row.delta);
+        pane->SetZoom(row.from, nullptr);
         Dravon::CMouseState const state(Dravon::CPointD(10, 10), Mod(row.modifiers), Dravon::CSystemTime());
         // The wheel counts as handled even at a delta of 0, where the zoom stays.
         EXPECT_TRUE(pane->HandleMouseWheel(state, Dravon::kWheelAxis_Vertical, row.delta));
@@ -411,6 +536,22 @@
     pane->SetZoom(1.0 / 3, nullptr);
     pane->BackingScaleFactorChanged(2, 1);
     EXPECT_DOUBLE_EQ(pane->GetZoom(), 0.125);
+    // 16 doubled and 0.0625 halved lie beyond the limits, so the zoom stays at the limit.
+    pane->SetZoom(kSteps.back(), nullptr);
+    pane->BackingScaleFactorChanged(1, 2);
+    EXPECT_DOUBLE_EQ(pane->GetZoom(), kSteps.back());
+    pane->SetZoom(kSteps.front(), nullptr);
+    pane->BackingScaleFactorChanged(2, 1);
+    EXPECT_DOUBLE_EQ(pane->GetZoom(), kSteps.front());
+    // With narrower limits 3 doubled stops at 4 instead of 6, and 1/3 halved at 0.25 instead of
+    // 0.125.
+    MakePane(600, 400, kNarrowMin, kNarrowMax);
+    pane->SetZoom(3, nullptr);
+    pane->BackingScaleFactorChanged(1, 2);
+    EXPECT_DOUBLE_EQ(pane->GetZoom(), kNarrowMax);
+    pane->SetZoom(1.0 / 3, nullptr);
+    pane->BackingScaleFactorChanged(2, 1);
+    EXPECT_DOUBLE_EQ(pane->GetZoom(), kNarrowMin);
 }
 
 TEST_F(PPreviewPaneTest, CentringShowsTheFilterRectangleInTheMiddle)
@@ -511,6 +652,19 @@
         SCOPED_TRACE(c.zoom);
         EXPECT_DOUBLE_EQ(pane->GetNearestValidZoom(c.zoom), c.nearest);
     }
+    // Between each two steps, a quarter of the way belongs to the lower and three quarters to the
+    // upper one.
+    for (std::size_t i = 1; i < kSteps.size(); ++i) {
+        double const lower = kSteps[i - 1], upper = kSteps[i];
+        SCOPED_TRACE(lower);
+        EXPECT_DOUBLE_EQ(pane->GetNearestValidZoom(lower + (upper - lower) / 4), lower);
+        EXPECT_DOUBLE_EQ(pane->GetNearestValidZoom(upper - (upper - lower) / 4), upper);
+    }
+    // Beyond the pane's own limits the limit is the answer, though 10 is a step itself.
+    MakePane(600, 400, kNarrowMin, kNarrowMax);
+    EXPECT_DOUBLE_EQ(pane->GetNearestValidZoom(10), kNarrowMax);
+    EXPECT_DOUBLE_EQ(pane->GetNearestValidZoom(0.1), kNarrowMin);
+    EXPECT_DOUBLE_EQ(pane->GetNearestValidZoom(2.4), 2);
 }
 
 TEST_F(PPreviewPaneTest, ZoomStateMagnifiesAboveOneAndSamplesBelow)
